The startup scanner tests check what repairing a planted problem would remove, and the three tests that do this each repeat the same cast, loop, filter and comparison by hand. The copies have already drifted: the Run test picks problems by one exact value name, while the disabled-item and menu order tests look for "KvTest" in the key path. State this check once, with one meaning of "planted" for the three tests. Run problems must still resolve to a single value, and the other two to their whole key. Scanner behaviour stays as it is.

Three tests end with the same kind of block. Each takes one child of the composite scanner, casts it to its concrete type, walks `Problems()`, skips everything the test did not plant, and compares `Resolver()->Describe()` with an expected text. Only the child type, the filter and the expected text differ, and those three facts are hard to pick out of the repeated loop and cast.

The filters are where the copies disagree. The Run block accepts a problem only when `ValueName()` equals `KvTestGone`, while the other two accept any problem whose `KeyPath()` contains `KvTest`. Both choices work for their own data, because a Run entry carries its test name in the value and a disabled record or a menu order key carries it in the path. A reader still has to work that out, and a later test that copies the wrong variant would get a loop that matches nothing and passes silently.

I want one helper, `ExpectPlantedResolvers`, that owns the cast, the loop and the filter. It treats a problem as planted when either the key path or the value name contains `KvTest`. That is the rule `PlantedProblems` already documents for the comparisons made just before these blocks, except that `PlantedProblems` ignores case and the helper, like the present path filters, does not. The tests plant their names with exactly that spelling, so I see no reason to bring in case folding here.

The expected text varies in kind, so the helper takes a function that builds it from the problem. `ValueRemoval` gives `RegValue:` plus the path and the bracketed value name, and `WholeKeyRemoval` gives `RegKey:` plus the path. I considered passing a bool or a prefix string instead, but the value form also needs a suffix, so the helper would have to branch on that argument. Two small named functions let each call say what the repair is meant to remove.

The child type stays a template argument, so the cast to the concrete class survives. I could cast to the common scanner base, since `Problems()` is declared there, but then a wrong child at an index would no longer be caught by these tests. With the reference cast kept, a child of an unrelated type still throws and fails the test. The calls also keep `Children()[0]`, `[1]` and `[2]` in plain sight, which leaves the dependence on the order of the children as clear as it is today.

Take a Run problem with the path `HKEY_CURRENT_USER\Example\Run` and the value name `KvTestGone`. The present block expects `RegValue:HKEY_CURRENT_USER\Example\Run\[KvTestGone]`, and the new call builds exactly the same text, taking the name from the problem instead of a literal. If the value name were `KvTestLive0`, the present block would skip the problem, whereas the new one expects `RegValue:HKEY_CURRENT_USER\Example\Run\[KvTestLive0]`. For a menu order problem at `HKEY_CURRENT_USER\Example\KvTest Folder`, both forms expect `RegKey:HKEY_CURRENT_USER\Example\KvTest Folder`.

So the filter only gets wider, and no problem that is checked now escapes. The extra matches should not arise in a passing run, because the Run comparison just above already demands that `KvTestGone` is the one planted problem under the user's key. A machine's own startup entries remain outside the check unless their names happen to contain `KvTest`, which is as unlikely as before. The helper still accepts a child with no planted problems, and that is acceptable because the preceding `PlantedProblems` comparisons are what establish which problems must exist.

One cost is that a failed expectation now points at a line inside the helper instead of one in the test body. The test framework still names the failing test, and both compared texts include the key path, so the offending entry can be identified. The existing tests are themselves the proof of this change: they should pass unmodified in what they plant and expect, and a resolver that removed a whole Run key, or only the `command` value of a disabled record, must still make them fail.

@@ -26,6 +26,31 @@
 };
 
 using Startups = CRegScannerStartups;
+
+// The description of a repair that deletes the problem's value and leaves its key.
+std::wstring ValueRemoval(const CNewRegProblem& problem)
+{
+    return L"RegValue:" + problem.KeyPath() + L"\\[" + problem.ValueName() + L"]";
+}
+
+// The description of a repair that deletes the problem's key as a whole.
+std::wstring WholeKeyRemoval(const CNewRegProblem& problem)
+{
+    return L"RegKey:" + problem.KeyPath();
+}
+
+// Checks what the repair of each planted problem of one child scanner would remove. A problem is
+// planted when its key path or its value name holds "KvTest". A child that is not a Child makes
+// the cast throw, which fails the test.
+template <class Child>
+void ExpectPlantedResolvers(const IScanner& child, std::wstring (*expected)(const CNewRegProblem&))
+{
+    for (const auto& problem : dynamic_cast<const Child&>(child).Problems())
+        if (problem->KeyPath().find(L"KvTest") != std::wstring::npos ||
+            problem->ValueName().find(L"KvTest") != std::wstring::npos) {
+            EXPECT_EQ(problem->Resolver()->Describe(), expected(*problem));
+        }
+}
 
 } // namespace
 
@@ -77,11 +102,7 @@
               (Problems{{user.FullPath(), L"KvTestGone", gone, REGPROBLEM_STARTUP, 0x87000110}}));
     // The Run key problems resolve to a single value, written as "RegValue:" plus the key path and
     // the value name in brackets.
-    const auto& run = dynamic_cast<Startups::CRunKeyScanner&>(*scanner->Children()[0]);
-    for (const auto& problem : run.Problems())
-        if (problem->ValueName() == L"KvTestGone") {
-            EXPECT_EQ(problem->Resolver()->Describe(), L"RegValue:" + problem->KeyPath() + L"\\[KvTestGone]");
-        }
+    ExpectPlantedResolvers<Startups::CRunKeyScanner>(*scanner->Children()[0], ValueRemoval);
 }
 
 // The tool keeps one record key per disabled item below each store; the
@@ -137,13 +158,9 @@
     // case-insensitive comparison of key paths.
     for (const ReportedProblem& p : ReportedProblems(*scanner))
         EXPECT_FALSE(EqualsNoCase(p.key, L"HKEY_LOCAL_MACHINE\\" + store + L"startupreg"));
-    const auto& msconfig = dynamic_cast<Startups::CMSConfigDisabledScanner&>(*scanner->Children()[1]);
-    for (const auto& problem : msconfig.Problems())
-        if (problem->KeyPath().find(L"KvTest") != std::wstring::npos) {
-            // Disabled records resolve to their whole key ("RegKey:"), not to the value, so
-            // removing one takes the entire record.
-            EXPECT_EQ(problem->Resolver()->Describe(), L"RegKey:" + problem->KeyPath());
-        }
+    // Disabled records resolve to their whole key ("RegKey:"), not to the value, so removing one
+    // takes the entire record.
+    ExpectPlantedResolvers<Startups::CMSConfigDisabledScanner>(*scanner->Children()[1], WholeKeyRemoval);
 }
 
 TEST_F(StartupScanners, MenuOrderKeysNeedTheirFolderOrShortcutInEitherProgramsFolder)
@@ -204,9 +221,5 @@
         {menu.FullPath(L"Tools\\Gone Sub"), L"", L"", REGPROBLEM_STARTUP, 0x87000111},
     };
     EXPECT_EQ(PlantedProblems(*scanner, L"HKEY_CURRENT_USER\\" + order), expected);
-    const auto& orders = dynamic_cast<Startups::CStartMenuOrderScan&>(*scanner->Children()[2]);
-    for (const auto& problem : orders.Problems())
-        if (problem->KeyPath().find(L"KvTest") != std::wstring::npos) {
-            EXPECT_EQ(problem->Resolver()->Describe(), L"RegKey:" + problem->KeyPath());
-        }
-}
+    ExpectPlantedResolvers<Startups::CStartMenuOrderScan>(*scanner->Children()[2], WholeKeyRemoval);
+}
